The crowd-at-rest test in the navigation tests can pass when the crowd's rest state is wrong. A crowd that goes on reporting rest after a newcomer or new settings have stirred it still passes, and nothing checks that state once an agent has a destination. Agents are removed only while another one still has a destination, so leaving a resting crowd goes untested. Make the test catch these cases, including rest returning once the agent with the destination has left. A refused placement should end the test, and a mismatch should say which change it followed.

The test steps two worlds side by side. `rest` is allowed to skip updates, while `busy` has a walker with a destination, so every one of its updates runs in full. After each frame the positions and velocities must be equal to the bit. That comparison is sound and I keep it. The weakness is in what the test concludes about `atRest()`.

The `run` lambda gathers its answer with `rested = rested || rest.atRest()`. Its result therefore means that the crowd was at rest after some frame, not that it is at rest now. The calls that follow a newcomer and new settings begin with a crowd that is already at rest, so a state left over from before the change is enough to satisfy them.

Suppose `atRest()` never returned to false once it had become true, while the updates themselves still ran properly. After the newcomer arrives, the positions in both worlds agree. In the first frame `rested` becomes `false || true`, and `EXPECT_TRUE(run(300))` passes. The bit comparison cannot help, because the agents move correctly and only the reported state is wrong. The check that `busy` is not at rest does not help either, since that world has a destination throughout.

I make `run` return `rest.atRest()` as it stands after its last frame, and I split each settling period in two. With the same stuck state, `run("a newcomer", 1)` returns true and `EXPECT_FALSE` fails at once. With a correct crowd it returns false, because the newcomer overlaps its neighbours and is pushed, and the 299 frames that follow must end at rest. The total stays at 300 frames, and the opening 600 become 1 and 599.

Checking the first update is only fair where the change really moves somebody or sets a destination. Three agents dropped within 0.3 units of a common point overlap, given their default radius of 0.5. The wider agent gets a radius of 1.2 beside neighbours of radius 0.5, so it should overlap them as well. A removal is different: the next update may rightly find that nobody moves, so I do not demand an awake frame there.

The destination step has a gap of its own. Its `run(600)` discards the result, so a crowd that claimed rest after the agent arrived would pass unnoticed. `NavigationWorld` promises rest only when nobody moved and nobody has a destination. The walker in `busy` already relies on an agent keeping its destination after reaching it. I therefore expect false after the first frame and again after the remaining 599.

The removal at the end happens while `a[1]` still has its destination. The crowd is awake at that point, so the test never shows what happens when an agent leaves a resting one. I keep that removal, now with the expectation that the crowd is still awake, and add one before the destination is set. There the newcomer at index 3 goes, and the three others must be at rest after 300 frames, within 0.01 units of where they stood.

I choose 0.01 instead of exact equality for that distance on purpose. Contacts between resting agents are probably resolved only to the precision of a float, and taking away a neighbour could shift another agent by a last bit. That is not the fault I am looking for. Equality between the two worlds is still exact, because both go through the same removal.

After the removal beside the destination, I also remove the agent that has it. The wide agent is then alone and has no destination, so the crowd must be at rest after 120 frames. Without this step, a destination that outlived its agent would keep the crowd updating for ever and no check would notice. A last newcomer, placed 0.4 units from the wide agent, then shows that a crowd which has lost agents can still be woken and settle again.

The `ASSERT_GE` checks in `add` have a quieter problem. A fatal assertion inside a lambda returns from the lambda, not from the test. If a placement gave -1, that value would already be in the vector, and the test would go on to ask for the position of slot -1. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed placement, so the report is not buried under errors that follow from it.

With more steps, a message that gives only a frame number within one `run` call is ambiguous. I pass the name of the change to `run` and put it in a `SCOPED_TRACE`, which also covers the check on `busy`. The frame number now counts from the start of the test, so splitting a period into 1 and 299 frames does not restart it. Erasing from both vectors happens several times now, so a small `drop` lambda keeps `a` and `b` in step.

I considered keeping the latched result and adding separate `atRest()` checks after each call, as the opening step already does. That would leave a return value that is easy to misread, and it would still miss the first update after a change. I also considered passing `run` a flag for whether the change must wake the crowd, but two calls with opposite expectations are easier to read. The existing check that the agents pushed apart, the check that the walker arrives and the frame-by-frame comparison all remain.

@@ -104,7 +104,9 @@
 TEST(NavigationWorld, ACrowdAtRestSkipsItsUpdatesYetWalksOnAsIfItHadNot) {
     // Three agents dropped on top of each other push apart and come to stand. Beside them, the
     // same three in a world whose far walker keeps a destination, so that every update there
-    // runs in full: what the resting crowd does must match it to the bit.
+    // runs in full: what the resting crowd does must match it to the bit. That alone would pass a
+    // crowd that moves yet still calls itself at rest, so atRest() is checked as well: right after
+    // the first update that a change must stir, and again once the agents had time to stand.
     NavigationWorld rest, busy;
     ASSERT_TRUE(rest.Build(Floor(20), {}));
     ASSERT_TRUE(busy.Build(Floor(20), {}));
@@ -117,42 +119,69 @@
         ASSERT_GE(a.back(), 0);
         ASSERT_GE(b.back(), 0);
     };
-    for (const Vec3& p : {Vec3(-15, 0, -15), Vec3(-14.8f, 0, -15), Vec3(-15, 0, -14.7f)}) add(p);
-    const auto run = [&](int frames) {
-        bool rested = false;
-        for (int f = 0; f < frames; ++f) {
+    for (const Vec3& p : {Vec3(-15, 0, -15), Vec3(-14.8f, 0, -15), Vec3(-15, 0, -14.7f)})
+        ASSERT_NO_FATAL_FAILURE(add(p));
+    int frame = 0;  // counted over the whole test
+    // Updates both worlds side by side after `change`; tells whether `rest` is at rest at the end.
+    const auto run = [&](const char* change, int frames) {
+        SCOPED_TRACE(change);
+        for (int f = 0; f < frames; ++f, ++frame) {
             rest.Update(1.0f / 60);
             busy.Update(1.0f / 60);
-            rested = rested || rest.atRest();
             EXPECT_FALSE(busy.atRest());
             for (size_t i = 0; i < a.size(); ++i)
                 if (rest.position(a[i]) != busy.position(b[i]) || rest.velocity(a[i]) != busy.velocity(b[i])) {
-                    ADD_FAILURE() << "agent " << i << " parts from the full update in frame " << f;
-                    return rested;
+                    ADD_FAILURE() << "agent " << i << " parts from the full update in frame " << frame;
+                    return rest.atRest();
                 }
         }
-        return rested;
-    };
-    EXPECT_TRUE(run(600));
+        return rest.atRest();
+    };
+    // Takes the i-th agent out of both worlds.
+    const auto drop = [&](int i) {
+        rest.RemoveAgent(a[i]);
+        busy.RemoveAgent(b[i]);
+        a.erase(a.begin() + i);
+        b.erase(b.begin() + i);
+    };
+    EXPECT_FALSE(run("three on top of each other", 1));
+    EXPECT_TRUE(run("three on top of each other", 599));
     EXPECT_TRUE(rest.atRest());
     EXPECT_GT(glm::distance(rest.position(a[0]), rest.position(a[1])), 0.5f);  // they did push apart
 
     // Each change wakes it: a newcomer among them, new settings, a destination.
-    add({-15, 0, -15});
-    EXPECT_TRUE(run(300));
+    ASSERT_NO_FATAL_FAILURE(add({-15, 0, -15}));
+    EXPECT_FALSE(run("a newcomer", 1));
+    EXPECT_TRUE(run("a newcomer", 299));
     const NavAgentParams wide{1.2f, 2.0f, 3.5f, 8.0f};
     rest.SetParams(a[2], wide);
     busy.SetParams(b[2], wide);
-    EXPECT_TRUE(run(300));
+    EXPECT_FALSE(run("new settings", 1));
+    EXPECT_TRUE(run("new settings", 299));
+
+    // The newcomer leaves while all are at rest: the others stay where they stood.
+    drop(3);
+    std::vector<Vec3> stood;
+    for (int agent : a) stood.push_back(rest.position(agent));
+    EXPECT_TRUE(run("one leaving a resting crowd", 300));
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_LT(glm::distance(rest.position(a[i]), stood[i]), 0.01f) << "agent " << i;
+
+    // A destination keeps the crowd awake, even once reached, until the agent that has it leaves.
     ASSERT_TRUE(rest.SetDestination(a[1], {0, 0, 0}));
     ASSERT_TRUE(busy.SetDestination(b[1], {0, 0, 0}));
-    run(600);
+    EXPECT_FALSE(run("a destination", 1));
+    EXPECT_FALSE(run("a destination", 599));
     EXPECT_LT(glm::distance(rest.position(a[1]), Vec3(0, 0, 0)), 0.5f);
-    rest.RemoveAgent(a[0]);
-    busy.RemoveAgent(b[0]);
-    a.erase(a.begin());
-    b.erase(b.begin());
-    run(120);
+    drop(0);
+    EXPECT_FALSE(run("one leaving, the destination staying", 120));
+    drop(0);
+    EXPECT_TRUE(run("the agent with the destination leaving", 120));
+
+    // What is left, the wide agent, still wakes when another is put down on it.
+    ASSERT_NO_FATAL_FAILURE(add(rest.position(a[0]) + Vec3(0.4f, 0, 0)));
+    EXPECT_FALSE(run("a newcomer after the others left", 1));
+    EXPECT_TRUE(run("a newcomer after the others left", 299));
 }
 
 TEST(NavigationWorld, RotatedObstacleIsCarvedAlongItsFootprint) {
